The supplier and customer goods pickers copy the link's unit and agreed price into the new line even when the link leaves them blank, so the entry form gets a line without a unit or a price and nobody is told. A blank unit should become the goods' own stock unit. A blank price should become the goods' price by PriceSource, provided the line is in the stock unit. Where the link names a different unit without a price, the price should stay blank, but the user should be told to fill it in once the line is inserted. Links with both values filled must keep giving the same line.

The need comes from the partner branch of lineFields. It builds the line with GoodsLineInsert::lineFields and then replaces two values unconditionally: spdwmc becomes the text of jydw, and dj becomes the text of spdj. The text form of a NULL is an empty string. A link that records only that a partner trades the goods therefore overwrites a stock unit that the layout has just supplied, and it blanks the price as well.

Take a row with jydw empty and spdj 12.5, for goods whose layout unit is "个". At present the line gets spdwmc "" and dj "12.5". The "个" is in the field list for a moment and is then thrown away. With the new lines spdwmc stays "个" and dj is still "12.5", which is the sensible reading of a link that names a price but no unit of its own.

The simplest remedy would be to skip each replacement when its source is blank. For the unit that is right, but for the price it is not, for two reasons. The base fields are built with the fixed price source "4", so a dj left alone would hold the price for source "4" and not the one the form asked for. Also, a goods price is presumably a price per stock unit, so it does not belong on a line whose unit is something else.

The second reason decides the shape of the change. Suppose jydw is "箱", spdj is NULL and the stock unit is "个". Filling dj from the goods would put the price of one "个" on a line counted in "箱". That is worse than a blank, because it looks like a real price. There is no conversion factor in these lines to correct it with, so the honest result is a blank dj plus a notice.

That gives three cases for the price, and I name them with a small enum, LinkPrice. Agreed means that spdj is filled and is used. Goods means that spdj is blank and the line is in the stock unit, so PriceSource decides. Open means that spdj is blank and the link has another unit. A pair of booleans could carry the same information, but both lineFields and pick() need the decision, and one function with three named results keeps them from drifting apart.

The stock unit has to come from somewhere trustworthy. I take it from the spdwmc value that GoodsLineInsert::lineFields produces, because that is the value the line would have carried without the link. Reading a goods column directly would assume a column name that these lines do not establish. The price is that a partner pick whose link has a unit but no price builds the layout more than once. It is a short in-memory list made at most three times per click, so I accept that.

For comparing the link's unit with the stock unit I use sameText from platform/db.h. It is the program's own comparison for codes and names, and it sets aside letter case, width and trailing blanks. A link that says "KG" for goods kept in "kg" then counts as the stock unit and gets the goods' price. The unit written is still the link's own spelling, as now. The header probably arrives through shell/session.h already, but a direct use deserves a direct include.

In the Goods case I pass the caller's priceSource into GoodsLineInsert::lineFields instead of computing a price separately and patching dj. If the layout derives any other field from the price, that field then agrees with dj. In the other two cases the source stays "4", so a link with an agreed price produces the same base fields as before. A row with jydw "箱" and spdj 12.5 still gives spdwmc "箱" and dj "12.5".

pick() already passes CallerCode.PriceSource for every kind of picker, so the value needs no new path. What I still have to check is whether the entry forms set it before they open a partner picker, since until now it had no effect there. If one does not, the damage is limited: priceColumn takes a fallback column for a source outside its known values, so a price is still chosen by the document type's own rule.

Blank needs a definition. I treat NULL, an empty text and a text of spaces alike, because all three look the same to the person reading the line. Zero is different. A spdj of 0 has the text "0", which is not blank, so it stays an agreed price of zero. Goods supplied free of charge are a legitimate agreement, and silently replacing that zero with a list price would be a new error.

The notice belongs in pick(), since lineFields is static and has no window to speak through. I work out whether the price is open next to the fields, before the append, and show the message only after the append has succeeded. If the form's line rules refuse the row, the user sees only the refusal and is not asked to complete a line that does not exist. The notice uses showInfo with the same parent as the refusal message.

I considered refusing the row, or asking for confirmation first, and decided against both. Such a row is accepted by the picker today, and the operator may know the price and simply want to type it. The notice changes neither r.inserted nor r.close, so continuous selection goes on as before. The cost is one extra box for each such row, which is acceptable because every one of those lines needs attention.

The replacement itself still happens in place, by field name. The order of the fields matters because LineSet writes them in the order given, so I keep that property in a small helper and do not rebuild the list. The helper also keeps the rule that a layout without a field does not gain it. The comment that says PriceSource is not consulted becomes false for partner pickers, so it has to be rewritten together with the code.

Tests should call lineFields for a supplier mode and a customer mode with four rows: both values filled, only the price filled, neither filled, and only a unit that differs from the stock unit. The third should be compared with what GoodsLineInsert::lineFields gives for the same PriceSource. A unit that differs only in letter case and a price of 0 are worth one check each. For pick(), ScriptedDialogs can confirm that the notice appears once after an insert with an open price, that it does not appear for a filled link, and that a LineRefused shows only its own message.

@@ -4,15 +4,40 @@
  * and the bound targets give the form itself; pick() goes on only if both agree. Targets are held
  * as plain pointers and not owned, so a form must be unbound with clearTarget before it is
  * destroyed.
+ *
+ * A partner picker's row is a link between the partner and the goods, with a unit and an agreed
+ * price of its own. Either may be blank in the link; the goods then supply what they can, and a
+ * price that nothing can supply is left for the user to type.
  */
 #include "stock/pickers/linepick.h"
 
+#include "platform/db.h"
 #include "platform/dialogs.h"
 #include "shell/session.h"
 
 namespace kv {
 
 namespace {
+
+// The value a line has for a field; an invalid QVariant when its layout lacks the field.
+QVariant fieldValue(const LineSet::Fields &fields, const QString &name)
+{
+    for (const auto &p : fields) {
+        if (p.first == name)
+            return p.second;
+    }
+    return {};
+}
+
+// Replaces a value in place, so the field order of the line layout stays. A layout without the
+// field does not gain it.
+void replaceValue(LineSet::Fields &fields, const QString &name, const QString &value)
+{
+    for (auto &p : fields) {
+        if (p.first == name)
+            p.second = value;
+    }
+}
 
 // The add and modify modes of a type for a picker; 0 where the type has none.
 QPair<int, int> modesOf(LinePickerKind kind, const DocumentType &t)
@@ -34,6 +59,38 @@
 
 bool isPartnerKind(LinePickerKind kind) { return kind == LinePickerKind::Supplier || kind == LinePickerKind::Customer; }
 
+EntryKind entryKindOf(const LinePickMode &mode) { return mode.modify ? EntryKind::ModifyButton : EntryKind::AddButton; }
+
+// Where the price of a partner picker's line comes from.
+enum class LinkPrice {
+    Agreed,  // the link's spdj
+    Goods,   // the goods' price by PriceSource
+    Open     // nowhere: the user types it
+};
+
+// NULL, empty and blanks only are all "not filled in". A price of 0 is filled in.
+bool isBlank(const GoodsRow &row, const QString &field) { return row.text(field).trimmed().isEmpty(); }
+
+// The unit the line would have without the link. It is read from the layout, which knows where the
+// goods keep it; the price source and the document number have no part in it.
+QString stockUnitOf(const LinePickMode &mode, const GoodsRow &row)
+{
+    const LineSet::Fields f =
+        GoodsLineInsert::lineFields(*mode.type, entryKindOf(mode), row, QStringLiteral("4"), QString());
+    return fieldValue(f, QStringLiteral("spdwmc")).toString();
+}
+
+// The goods' prices are per stock unit, so they stand in for a missing agreed price only when the
+// line is in that unit: a link in "箱" for goods kept in "个" must not get the price of one "个".
+LinkPrice linkPriceOf(const LinePickMode &mode, const GoodsRow &row)
+{
+    if (!isBlank(row, QStringLiteral("spdj")))
+        return LinkPrice::Agreed;
+    if (isBlank(row, QStringLiteral("jydw")) || sameText(row.text(QStringLiteral("jydw")), stockUnitOf(mode, row)))
+        return LinkPrice::Goods;
+    return LinkPrice::Open;
+}
+
 } // namespace
 
 // Modes of 0 or less are refused first because modesOf uses 0 for "none": a search for 0 would
@@ -102,20 +159,21 @@
 LineSet::Fields LinePick::lineFields(LinePickerKind kind, const LinePickMode &mode, const GoodsRow &row,
                                      const QString &priceSource, const QString &documentNumber)
 {
-    const EntryKind entry = mode.modify ? EntryKind::ModifyButton : EntryKind::AddButton;
+    const EntryKind entry = entryKindOf(mode);
     if (!isPartnerKind(kind))
         return GoodsLineInsert::lineFields(*mode.type, entry, row, priceSource, documentNumber);
-    // The partner pickers take the link's unit and agreed price; PriceSource is not consulted.
-    LineSet::Fields f = GoodsLineInsert::lineFields(*mode.type, entry, row, QStringLiteral("4"), documentNumber);
-    // Values are replaced in place, so the field order of the line layout stays. A row with jydw
-    // "箱" and spdj 12.5 gives spdwmc "箱" and dj 12.5, whatever stock unit the goods have. A layout
-    // without these fields gains none.
-    for (auto &p : f) {
-        if (p.first == QLatin1String("spdwmc"))
-            p.second = row.text(QStringLiteral("jydw"));
-        else if (p.first == QLatin1String("dj"))
-            p.second = row.text(QStringLiteral("spdj"));
-    }
+    // The partner pickers take the link's unit and agreed price. PriceSource is consulted only when
+    // the goods' price stands in for a missing agreed one.
+    const LinkPrice price = linkPriceOf(mode, row);
+    const QString source = price == LinkPrice::Goods ? priceSource : QStringLiteral("4");
+    LineSet::Fields f = GoodsLineInsert::lineFields(*mode.type, entry, row, source, documentNumber);
+    // A row with jydw "箱" and spdj 12.5 gives spdwmc "箱" and dj 12.5, whatever stock unit the
+    // goods have. With jydw blank the layout's stock unit stays.
+    if (!isBlank(row, QStringLiteral("jydw")))
+        replaceValue(f, QStringLiteral("spdwmc"), row.text(QStringLiteral("jydw")));
+    // An open price is written too: its blank text clears the price the layout took by source "4".
+    if (price != LinkPrice::Goods)
+        replaceValue(f, QStringLiteral("dj"), row.text(QStringLiteral("spdj")));
     return f;
 }
 
@@ -149,6 +207,8 @@
         if (!askYesNo(duplicateQuestion(*m.type), parent))
             return r;
     }
+    // Only a partner's link can name a unit that no known price fits.
+    const bool priceOpen = isPartnerKind(m_kind) && linkPriceOf(m, current) == LinkPrice::Open;
     const LineSet::Fields fields = lineFields(m_kind, m, current, CallerCode.PriceSource,
                                               m.modify ? lines.documentNumber() : QString());
     try {
@@ -162,6 +222,9 @@
     // Asks to close only when the continuous box is shown and unchecked; where it is hidden, the
     // picker stays open after an insert.
     r.close = continuousVisible && !continuousChecked;
+    // A notice and not a refusal: the line is in, and its price is left to the user.
+    if (priceOpen)
+        showInfo(QStringLiteral("此商品没有协议价格,请填写单价!"), parent);
     return r;
 }
 
